The error box for a damaged NextBlock can be wider than its row. The box text starts in column 21, which leaves 60 columns. With a memo file named D3.DBT, a NextBlock of nine or more digits past the end already needs more than that, and a longer file name gets there sooner. The end of the message, which names the repair, then falls outside the row. The box should always fit and still name d3pack and the number found. Messages that fit today must keep their wording, and a fixed box text that is too wide should stop the build.

NextBlockBox joins the memo file's name, the NextBlock found, where it lies and the words that name d3pack, and it returns the result whatever its length. Its own comment says that the text starts in column 21 and has 60 columns, and that the example with 9000 already takes 56. So only four columns are spare, yet the name and the number both vary and nothing measures the result.

With the name D3.DBT and a NextBlock of 4000000000, the present lines give " D3.DBT: NextBlock 4000000000 past the end: d3pack repairs it ", which is 62 characters. Eight digits make exactly 60, so the overflow starts at nine. NextBlock is probably an unsigned 32-bit value on disk, which makes ten digits possible, and a damaged value is just the kind that can be large. Screen::WriteAt documents that text past column 80 runs on into the next row. If ErrorBox writes through it, as it probably does, the "t" of "it" lands at the left edge of the row below.

The number is what the operator needs to report, and d3pack is what they need to run, so neither may be lost. Cutting the finished string at 60 characters would be the shortest solution, but it removes the end of the text, and with a long file name that end is the repair itself. Wrapping onto a second row would need a change in ErrorBox, which takes a single text. I therefore keep the full wording whenever it fits and otherwise end with ": run d3pack " instead of ": d3pack repairs it ". For 4000000000 this gives " D3.DBT: NextBlock 4000000000 past the end: run d3pack ", which is 55 characters, while 9000 still gives today's text of 56.

A long file name can defeat the shorter ending too, so the name is the last thing to give way. It gets whatever columns the rest leaves and ends in "~" when it is cut. CUSTOMER.DBT with 4000000000 has 11 columns for a name of 12 characters, so it shows as CUSTOMER.D~ and the text fills exactly 60 columns. Losing part of the extension is acceptable, because the word NextBlock already points to the memo file. A byte takes one cell on this screen, so the string's size is its width in columns.

The subtraction that gives the name its room is unsigned, so I check that it cannot wrap. The widest int64_t prints as 20 characters, the minus sign included. With " below block 1" and the shorter ending, everything after the name then takes 59 characters. The leading blank makes 60, and the room is zero. Zero is therefore a case that CutName has to answer, and it returns an empty name there instead of computing room - 1.

The fixed texts fit today, but nothing keeps a later wording from growing too long. The file already uses a static_assert to keep kStepBoxes in step with StoreStep, so a second one over the widths matches its style and costs nothing at run time. The two texts for a full memo file and a full table are literals inside StepBoxText, where a compile-time check cannot reach them. I give them names and return those, with the wording and the order of the tests unchanged.

The width itself comes from platform::kScreenColumns and the starting column, so the 60 is derived rather than written out a second time. Column 21 is still a fact about ErrorBox that this code repeats. The comment beside the constant says so, because someone who moves the box has to change it here as well.

A test should pin the unchanged text for 9000, the eight-digit number that still takes the full wording at 60 columns, and the nine-digit number that switches to the shorter one. It should also cover a name that has to be cut and a negative NextBlock, and check in each case that the size is at most 60 and that d3pack appears. If an existing test expects the old wording for a number of nine or more digits, it would conflict with this behaviour, so that still has to be checked.

@@ -2,13 +2,25 @@
  * Turns a failed store step into the text of its error box, and next-block damage into a line of
  * its own. StepBoxText makes the whole choice: damage first, then the two full-file statuses, then
  * the table. ShowsBox and ShowStepFailure both ask it, so an empty text means no box in either.
+ * Every text fits the row of the box: the build checks the fixed ones, NextBlockBox shortens its own.
  */
 #include "screen/step_boxes.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 
+#include "platform/screen_memory.h"
+
 namespace {
+
+// Where ErrorBox starts the text, and the columns that leaves up to the screen's edge. A byte of
+// the text takes one cell.
+constexpr int kBoxTextColumn = 21;
+constexpr std::size_t kBoxTextWidth = platform::kScreenColumns - kBoxTextColumn + 1;
+
+constexpr std::string_view kMemoFullText = " Not Stored: the memo file is full! ";
+constexpr std::string_view kTableFullText = " Not Stored: the table is full! ";
 
 struct StepBox {
   StoreStep step;
@@ -47,13 +59,33 @@
 }
 static_assert(EveryStepInOrder(), "kStepBoxes holds every StoreStep once, in order");
 
-// " D3.DBT: NextBlock 9000 past the end: d3pack repairs it ".
+constexpr bool EveryFixedTextFits() {
+  for (const StepBox& box : kStepBoxes) {
+    if (box.text.size() > kBoxTextWidth) return false;
+  }
+  return kMemoFullText.size() <= kBoxTextWidth && kTableFullText.size() <= kBoxTextWidth;
+}
+static_assert(EveryFixedTextFits(), "a fixed box text is wider than kBoxTextWidth");
+
+// `name` in at most `room` columns; one cut short ends in "~".
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  if (room == 0) return {};
+  return name.substr(0, room - 1) + "~";
+}
+
+// " D3.DBT: NextBlock 9000 past the end: d3pack repairs it ", or where that is too wide
+// " D3.DBT: NextBlock 4000000000 past the end: run d3pack ", the name cut if it must be.
 std::string NextBlockBox(const NextBlockDamage& damage) {
-  // The folder is dropped because the box text starts in column 21, leaving 60 columns; the
-  // example above already takes 56.
+  // The folder is dropped to save columns: the first example already takes 56 of the 60.
   const std::string name = std::filesystem::path(damage.memo_path).filename().string();
   const std::string_view where = damage.BelowFirstBlock() ? " below block 1" : " past the end";
-  return " " + name + ": NextBlock " + std::to_string(damage.next_block) + std::string(where) + ": d3pack repairs it ";
+  const std::string found = ": NextBlock " + std::to_string(damage.next_block) + std::string(where);
+  const std::string text = " " + name + found + ": d3pack repairs it ";
+  if (text.size() <= kBoxTextWidth) return text;
+  // At most 59 columns, for a number of 20 characters: the room for the name never goes below 0.
+  const std::string rest = found + ": run d3pack ";
+  return " " + CutName(name, kBoxTextWidth - 1 - rest.size()) + rest;
 }
 
 }  // namespace
@@ -68,9 +100,9 @@
   // Must come before the table, whose entry for this step is empty: the damage would show no box.
   if (failure.step == StoreStep::kNextBlock) return NextBlockBox(failure.damage);
   // Where the file format ends the files are sound: the box says so rather than the step.
-  if (failure.status == kMemoFull) return " Not Stored: the memo file is full! ";
+  if (failure.status == kMemoFull) return std::string(kMemoFullText);
   // The status outranks the step: kAppendRecord with kTableFull gives this text, not the table's.
-  if (failure.status == kTableFull) return " Not Stored: the table is full! ";
+  if (failure.status == kTableFull) return std::string(kTableFullText);
   return std::string(kStepBoxes[static_cast<int>(failure.step)].text);
 }
 
